The field tables of the QMREGR register view repeat by hand numbers that follow from other numbers in the same file: the stored position of each public field, the record length 186 and the text base 8400. A new field in the middle of the row means correcting all of them by eye, and a missed one still compiles and points a public field at the wrong bytes. Each of these facts should be stated once, and a gap or overlap in the offsets, or field numbers that do not fit the row, should stop the build. The view's behaviour stays as it is today.

The tables here describe one stored row, and several of their numbers are consequences of others. `kStored` gives each field an offset and a size. `kFields` then names each field's position in `kStored` again, `kDefinition` gives the length 186, and 8400 appears once in `Stored()` and twice in `kConstants`. The comments admit the coupling: one says a new field in the middle shifts the offsets and the indexes, another that 186 has to change along with `kStored`, and a third that the two uses of 8400 go together.

Nothing enforces those comments. Suppose someone inserts a 4-byte field between BANKCODE and AUDTDATE, at offset 26, and corrects the offsets but overlooks `kFields`. STATUS still says index 7. The audit fields have moved from positions 3 to 6 up to positions 4 to 7, so index 7 is now the last audit field. The file compiles, and reading or writing STATUS touches audit bytes. That is the failure I want to rule out, because it damages rows without any message.

The offsets have the same weakness. If REFERENCE grows from 12 to 14 bytes and BANKCODE is left at 14, the two fields overlap by 2 bytes, since REFERENCE then ends at 16. The length can go stale as well: a field appended after SWPRINTED starts at 186, which is exactly the length the definition still claims, so the new field lies wholly outside the declared record.

The stored position does not need to be written at all. The framework's rule is that field numbers follow the stored fields in stored order and skip the four audit fields. So the position of public field `n` is that of the `n`-th record in `kStored` that is not an audit field. I add `StoredIndex`, which walks the table, passes over names that start with AUDT, and counts down until it reaches the requested number.

Worked through with today's values, `StoredIndex(3)` counts REGTYPE, REFERENCE and BANKCODE and answers 2, which is what the BANKCODE entry says by hand. `StoredIndex(4)` goes past positions 3 to 6 and answers 7, the present value for STATUS. `StoredIndex(17)` answers 20, as written for SWPRINTED. From field 4 on, the result is the number plus 3, just as the old comment states, so the resulting entries are the same as before.

With the 4-byte field inserted, and the numbers in layout.h and the entries in `kFields` extended to match, the new field is number 4 and STATUS becomes number 5. `StoredIndex(4)` then answers 3 and `StoredIndex(5)` answers 8, which are their true positions. Nobody has to recount the later entries, because an entry in `kFields` now says only which field it is and which list or mask presents it.

I consider computing the offsets too, from a list of sizes alone, and decide against it. The offsets are the byte layout of the stored record, and saved data probably depends on them. If they were computed, a slip in one size would quietly move every later field. Written out, they act as a second statement of the layout, and a wrong size contradicts the next offset. So the offsets stay in the table, and what I add is a check on them.

That check and the length come from one function, `StoredLength`. It starts at 0, compares each offset with the end of the previous field and adds the size. If an offset differs, it answers 0, and a `static_assert` rejects that. Otherwise it answers the end of the last field. For the present table the last step is SWPRINTED at 184 plus 2, so the answer is 186, and `kDefinition` takes it from there. In the case of REFERENCE grown to 14, the running end is 16 when BANKCODE says 14, and the build stops.

Deriving positions from numbers puts more weight on the numbers in layout.h, so the field table needs its own check. `FieldsMatchLayout` confirms that the entry at position `n` carries text number `kTextBase + n`, which means that it was built from number `n`, and that its stored position was found. This turns the comment about entry 1 being REGTYPE and entry 17 being SWPRINTED into something the compiler tests, at least as far as the numbering goes.

The same function also asks for the number one past the last entry. Today that is 18, and `StoredIndex(18)` runs off the table and answers -1, so every stored field outside the audit group has a number. If a field is added to `kStored` but forgotten in layout.h and `kFields`, `StoredIndex(18)` finds a record and the assertion fails. The opposite mistake, a number with no record behind it, gives an entry with index -1 and fails too.

There are limits I accept. The audit fields are recognised by their name prefix, so a public field whose name started with AUDT would be skipped; the count would then come out short and the build would stop, which is a safe way to be wrong. The checks compare numbers, not names, so swapping two fields consistently in layout.h and `kFields` while leaving `kStored` alone would still pass. Spelling each name a second time in `kFields` would close that, but it restores the repetition I am removing.

For the texts, I name the base `kTextBase` and use it in `Stored()`, in both places in `kConstants` and in the check. The description, the name string and the field texts keep their present numbers, so STATUS still gets 8404. The key's text number 8420 stays a literal, because nothing says it has to move with the base. The functions are `constexpr` and feed `constexpr` tables, so everything is settled at compile time. I need `<string_view>` for the prefix test and `<iterator>` for `std::size`; the framework's headers already use `std::span`, so `starts_with` from the same language version is available.

The assertions do most of the testing, since a broken table no longer builds. A run-time test should still pin the outward shape, because a consistent but unintended change to the layout would pass them. I would check that the record length is 186, that BANKCODE, STATUS and SWPRINTED resolve to stored positions 2, 7 and 20, and that number 18 is undefined. Those values hold both before and after this work, so such a test also shows that the rewrite alters nothing that callers receive.

@@ -2,6 +2,10 @@
 // or entered cheque, receipt or deposit reference. A single-block table view;
 // its own behaviour is the defaults of a new record; every value it is given
 // is accepted.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "framework/session_lines.h"
 #include "QMREGR/layout.h"
 #include "views/setup/shared/setup_view.h"
@@ -16,7 +20,8 @@
 // Byte layout of the row, with no gaps: REFERENCE starts at 2 and takes 12, so BANKCODE starts at
 // 14. The audit fields sit in the middle, at positions 3 to 6, right after the three key fields.
 // The last number is 3 for the two decimal amounts and 0 for the rest. A new field in the middle
-// would shift the later offsets and also the indexes used in kFields.
+// shifts the later offsets; they stay written out, as they are the stored layout, and
+// StoredLength() checks them against the sizes.
 constexpr FieldRecord kStored[] = {
     {"REGTYPE", 0, 2, FieldType::kInt16, 0},       {"REFERENCE", 2, 12, FieldType::kText, 0},
     {"BANKCODE", 14, 12, FieldType::kText, 0},     {"AUDTDATE", 26, 5, FieldType::kDate, 0},
@@ -30,6 +35,18 @@
     {"MISCNODEC", 170, 2, FieldType::kInt16, 0},   {"TAXGROUP", 172, 12, FieldType::kText, 0},
     {"SWPRINTED", 184, 2, FieldType::kInt16, 0},
 };
+
+// The length of the row, which is where its last field ends; 0 when some field does not start
+// where the one before it ends.
+constexpr std::uint16_t StoredLength() {
+  std::uint16_t end = 0;
+  for (const FieldRecord& f : kStored) {
+    if (f.offset != end) return 0;
+    end += f.size;
+  }
+  return end;
+}
+static_assert(StoredLength() != 0, "kStored has a gap or an overlap");
 
 constexpr std::int16_t kRegTypes[] = {0, 1, 2};
 constexpr std::uint16_t kRegTypeStrings[] = {15160, 15161, 15162};
@@ -53,27 +70,51 @@
 constexpr Presentation kMiscMask{'M', 0, 15155, nullptr, nullptr, nullptr};
 constexpr Presentation kTaxGroupMask{'M', 0, 15156, nullptr, nullptr, nullptr};
 
-// Takes the public field number and the kStored position separately, as the audit fields have no
-// public number. BANKCODE is field 3 at index 2, while STATUS is field 4 at index 7; from there on
-// the index is the number plus 3. The text number is 8400 plus `n`, so STATUS gets 8404. Without
-// `p` a field has neither list nor mask.
-constexpr FieldEntry Stored(std::int32_t n, std::int32_t index, const Presentation* p = nullptr) {
-  return {static_cast<std::uint16_t>(8400 + n), 0, index, nullptr, p, 0, 0};
+// The application string of the view itself; the text of public field n is this number plus n.
+constexpr std::uint16_t kTextBase = 8400;
+
+// The kStored position of public field `n`, or -1 when the row has no such field. The numbers
+// follow the stored order and pass over the audit fields, which have none: BANKCODE is field 3 at
+// index 2, while STATUS is field 4 at index 7.
+constexpr std::int32_t StoredIndex(std::int32_t n) {
+  std::int32_t index = 0;
+  for (const FieldRecord& f : kStored) {
+    if (!std::string_view(f.name).starts_with("AUDT") && --n == 0) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The entry of public field `n`; STATUS gets text 8404. Without `p` a field has neither list nor
+// mask.
+constexpr FieldEntry Stored(std::int32_t n, const Presentation* p = nullptr) {
+  return {static_cast<std::uint16_t>(kTextBase + n), 0, StoredIndex(n), nullptr, p, 0, 0};
 }
 
 // Position 0 is a filler so that entry 1 is REGTYPE and entry 17 is SWPRINTED, matching layout.h.
 constexpr FieldEntry kFields[] = {
     {0, -1, 0, nullptr, nullptr, 0, 0},
-    Stored(QMREGR::REGTYPE, 0, &kRegTypeList), Stored(QMREGR::REFERENCE, 1, &kReferenceMask),
-    Stored(QMREGR::BANKCODE, 2, &kBankMask),   Stored(QMREGR::STATUS, 7, &kStatusList),
-    Stored(QMREGR::DATEENTRY, 8),              Stored(QMREGR::DATEPRINT, 9),
-    Stored(QMREGR::BATCHID, 10, &kBatchMask),  Stored(QMREGR::ENTRYNO, 11, &kEntryMask),
-    Stored(QMREGR::SRCECURR, 12, &kCurrencyMask), Stored(QMREGR::TEXTDESC, 13),
-    Stored(QMREGR::MISCCODE, 14, &kMiscMask),  Stored(QMREGR::SRCEAMOUNT, 15),
-    Stored(QMREGR::BANKAMOUNT, 16),            Stored(QMREGR::BTCHNODEC, 17),
-    Stored(QMREGR::MISCNODEC, 18),             Stored(QMREGR::TAXGROUP, 19, &kTaxGroupMask),
-    Stored(QMREGR::SWPRINTED, 20, &kPrintedList),
+    Stored(QMREGR::REGTYPE, &kRegTypeList),    Stored(QMREGR::REFERENCE, &kReferenceMask),
+    Stored(QMREGR::BANKCODE, &kBankMask),      Stored(QMREGR::STATUS, &kStatusList),
+    Stored(QMREGR::DATEENTRY),                 Stored(QMREGR::DATEPRINT),
+    Stored(QMREGR::BATCHID, &kBatchMask),      Stored(QMREGR::ENTRYNO, &kEntryMask),
+    Stored(QMREGR::SRCECURR, &kCurrencyMask),  Stored(QMREGR::TEXTDESC),
+    Stored(QMREGR::MISCCODE, &kMiscMask),      Stored(QMREGR::SRCEAMOUNT),
+    Stored(QMREGR::BANKAMOUNT),                Stored(QMREGR::BTCHNODEC),
+    Stored(QMREGR::MISCNODEC),                 Stored(QMREGR::TAXGROUP, &kTaxGroupMask),
+    Stored(QMREGR::SWPRINTED, &kPrintedList),
 };
+
+// True when each entry stands at its own field number and has a stored field, and when no stored
+// field but the audit fields is left without a number.
+constexpr bool FieldsMatchLayout() {
+  for (std::size_t n = 1; n < std::size(kFields); ++n) {
+    if (kFields[n].description != kTextBase + n || kFields[n].index < 0) return false;
+  }
+  return StoredIndex(static_cast<std::int32_t>(std::size(kFields))) == -1;
+}
+static_assert(FieldsMatchLayout(), "kFields, kStored and layout.h do not agree");
+
 constexpr std::int32_t kExposed[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 // Type, reference and bank together form the only key, in that order, so a reference number alone
 // does not identify a row. These are the first 26 bytes of the record.
@@ -82,14 +123,12 @@
 constexpr SubviewEntry kSubviews[] = {
     {"BK0001", 0, 0, 0, 0}, {"QM0005", 0, 0, 0, 0}, {"TX0003", 0, 0, 0, 0}, {"QM0003", 0, 0, 0, 0}};
 
-// 186 is where SWPRINTED ends, 184 plus 2; it has to change along with kStored.
 constexpr ViewDefinition kDefinition{
-    {"QMREGR", 186, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys, kSubviews, {}, {}};
+    {"QMREGR", StoredLength(), kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys, kSubviews,
+    {}, {}};
 
-// The 8400 here is the same base that Stored() adds field numbers to, so the two must be changed
-// together.
 constexpr LibraryConstants kConstants{
-    "QM0043", "qmregr", "67A", host::core::Date{20240101}, 8400, 8400, 31, 15, 0,
+    "QM0043", "qmregr", "67A", host::core::Date{20240101}, kTextBase, kTextBase, 31, 15, 0,
     {kSlotNone, kSlotNone, kSlotNone, kSlotNone, kSlotNone}};
 
 // Fills a new record only; the key fields, STATUS, the currency and both amounts are not touched
